Some database failures in the update flag tests are misreported, and one goes unnoticed. When the seeded flag row or the simulated controller answer cannot be written, the test carries on and piles up misleading follow-up failures. A failed read of the stored flags looks like a missing row, and reading the flags of an unknown login passes even if the database returned an error. A failed seed should end its test at that point. These failures, including a failed controller answer or table change, should give the database's reason, so that a broken server is not mistaken for a broken flag rule.

The weakness starts in `SetFlags`. It inserts the row that a test works on and checks the insert with `QVERIFY(q.exec())`. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, and here that function is the helper, not the test. The test goes on with no row in `vt_parameters`, calls the code under test, and fails again on its own expectations.

Take the expansion test with a `before` value of "1000000000000200" and an insert that the server rejects. At present the log first says that `q.exec()` returned false, with no reason. Then `RequestExpansionUpdate` runs against a login without a row, and the comparison of `ordered` fails as well. The second failure describes a flag rule that is not broken. With the check in the test body, the same run stops at the insert and prints the server's message.

The simplest alternative is to leave `SetFlags` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it still would not say why the insert failed, and it is just as easy to forget as a return value. A helper that returns a bool and fills `why` is the convention the fixture already has in `Exec`, so I follow it. `Exec` also takes bound values, so the insert becomes one call with the same statement and the same two values.

Because the check now belongs to the caller, every test that seeds a row through `SetFlags` has to change with the helper. Each of them declares a `why` and wraps the call in `QVERIFY2`. That macro evaluates the condition before the description, so `qPrintable(why)` sees the text that the call has just stored. Nothing about the seeded values changes, so a healthy server gives each test the same row as before.

`Flags` has a related fault. It returns "(no row)" both when the query succeeds without a result and when `q.exec()` itself fails. A comparison against "0000010000000000" would then report "(no row)" as the actual value after, say, a lost connection, and whoever reads it would look for a deleted row. I separate the two cases: a failed query gives "(query failed: ...)" with the text of `lastError()`, and "(no row)" keeps its literal meaning. This needs the `QSqlError` header, since `QSqlQuery` alone does not promise the complete type.

I keep `Flags` returning a string rather than a bool with an output parameter. Its callers compare the result directly with sixteen-digit values or similar flag strings, and the failure text can never equal one of those. The comparison therefore still fails when it should, and it now prints the cause as the actual value. Changing its signature would touch many more checks and gain nothing.

The Wi-Fi test has the same problem in another form. The controller's answer is written by a lambda that the clock runs inside `RunWiFiModuleUpdate`, so a failing `QVERIFY` there ends only the lambda. With an answer of "0000002100000000" and a failed UPDATE, the wait finds no answer and runs on to the limit, and the test then also complains that it got `TimedOut` instead of `Failed`. The lambda cannot end the test from where it runs, so it has to leave its outcome for the test body.

I store that outcome in `answered` and the reason in `notAnswered`, and check them once the wait has returned. `notAnswered` starts with a text saying that the wait ended before the answer was due, which covers a wait that returns before 5000 ms on the test clock. If the UPDATE fails, `Exec` replaces that text with the server's reason. The check applies only when `answer` is not empty, because otherwise no step is installed and `answered` correctly stays false.

The order of these checks matters. The `error` of the wait comes first, now with its text, because a database error there can also explain why the step never ran. `answered` comes next, and the comparison of the end comes last. This order is most useful when the expected end is `TimedOut`: a lost answer leads to the same end, so the end alone cannot show that the answer was ever written. The outcome of the step has to stay an explicit check.

The test for a login without a row contains the one real false pass. It ends with `QVERIFY(!ReadCommandFlags(db.config(), "nobody").matched)`, and `matched` is false by default in `TFlagResult`. If the read fails with a database error, `matched` is still false, so the line passes without having shown anything about a missing row. I keep the result in a variable, require an empty `error` first, and then make the same check on `matched`. The write to "DEMO0001" just above already requires an empty error, and it only gains the message.

In the byte-for-byte login test, the ALTER TABLE that loosens the collation is already checked in the test body, so a failure does stop the test there. It gives no reason, though, and it sits directly before the seeding. I pass it the same `why`, so that both preparation steps report failures in the same way. The statement itself stays exactly as it is, because the test depends on that collation.

No new data rows are needed, since all of this concerns what happens when the database misbehaves under a test. The expected flags, messages and countdown values stay as they are. What should hold afterwards is that a run on a working server passes exactly as before. To try the failure path by hand, it is enough to misspell a column in the insert: a seeding test should then show a single failure that carries the server's text.

@@ -11,6 +11,7 @@
 #include "support/QtConnection.h"
 #include "support/StatementProxy.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent>
 #include <QtTest>
@@ -77,20 +78,22 @@
 
     MariaDbFixture db;
 
-    void SetFlags(const QString &login, const QString &flags)
-    {
-        QSqlQuery q(db.db());
-        q.prepare("INSERT INTO vt_parameters (e_login, e_command) VALUES (:l, :c)");
-        q.bindValue(":l", login);
-        q.bindValue(":c", flags);
-        QVERIFY(q.exec());
-    }
+    // False, with the server's reason in `why`, when the row was not written. A QVERIFY in here
+    // would end only this function and let its test go on, so the test itself checks.
+    bool SetFlags(const QString &login, const QString &flags, QString *why)
+    {
+        return db.Exec("INSERT INTO vt_parameters (e_login, e_command) VALUES (:l, :c)",
+                       {{":l", login}, {":c", flags}}, why);
+    }
+    // The login's flags; a query that failed does not read as a missing row.
     QString Flags(const QString &login)
     {
         QSqlQuery q(db.db());
         q.prepare("SELECT e_command FROM vt_parameters WHERE e_login = :l");
         q.bindValue(":l", login);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+        if (!q.exec())
+            return QStringLiteral("(query failed: %1)").arg(q.lastError().text());
+        return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
 
 private slots:
@@ -118,8 +121,9 @@
         QFETCH(int, position);
         QFETCH(QString, digit);
         QFETCH(QString, after);
-        SetFlags("demo0001", before);
-        SetFlags("demo0002", "1111111111111111");
+        QString why;
+        QVERIFY2(SetFlags("demo0001", before, &why), qPrintable(why));
+        QVERIFY2(SetFlags("demo0002", "1111111111111111", &why), qPrintable(why));
         const TFlagResult r = SetCommandFlag(db.config(), "demo0001", position, digit[0]);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(r.matched);  // also when the value did not change
@@ -132,14 +136,18 @@
 
     void noRowIsReported()
     {
-        SetFlags("demo0001", "0000000000000000");
+        QString why;
+        QVERIFY2(SetFlags("demo0001", "0000000000000000", &why), qPrintable(why));
         // logins compare as bytes
         const TFlagResult r = SetCommandFlag(db.config(), "DEMO0001", 6, '1');
-        QVERIFY(r.error.isEmpty());
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QVERIFY(!r.matched);
         QVERIFY(!r.ok());
         QCOMPARE(Flags("demo0001"), QStringLiteral("0000000000000000"));
-        QVERIFY(!ReadCommandFlags(db.config(), "nobody").matched);
+        // A read that failed matches no row either: only one without an error tells.
+        const TFlagResult nobody = ReadCommandFlags(db.config(), "nobody");
+        QVERIFY2(nobody.error.isEmpty(), qPrintable(nobody.error));
+        QVERIFY(!nobody.matched);
     }
 
     // Each flag statement finds its login by the bytes of the login: another letter case, a
@@ -160,8 +168,10 @@
         QFETCH(bool, matched);
         const QString stored = kStoredLogin;
         // A column that ignores case, accents and trailing blanks, as a server may have it.
-        QVERIFY(db.Exec("ALTER TABLE vt_parameters MODIFY e_login VARCHAR(64) COLLATE utf8mb4_general_ci NOT NULL"));
-        SetFlags(stored, "0000000000000000");
+        QString why;
+        QVERIFY2(db.Exec("ALTER TABLE vt_parameters MODIFY e_login VARCHAR(64) COLLATE utf8mb4_general_ci NOT NULL", &why),
+                 qPrintable(why));
+        QVERIFY2(SetFlags(stored, "0000000000000000", &why), qPrintable(why));
         if (operation == "set") {
             const TFlagResult r = SetCommandFlag(db.config(), login, 6, '1');
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -213,7 +223,8 @@
         QFETCH(bool, ordered);
         QFETCH(QString, message);
         QFETCH(QString, after);
-        SetFlags("demo0001", before);
+        QString why;
+        QVERIFY2(SetFlags("demo0001", before, &why), qPrintable(why));
         const TExpansionRequest r = RequestExpansionUpdate(db.config(), "demo0001");
         QCOMPARE(r.ordered, ordered);
         QCOMPARE(r.message, message);
@@ -240,18 +251,25 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, end);
-        SetFlags("demo0001", "0000000100000000");
+        QString why;
+        QVERIFY2(SetFlags("demo0001", "0000000100000000", &why), qPrintable(why));
         ScriptedClock clock;
         clock.stepAtMs = 5000;
+        // The step runs inside the wait, where a failed check would end only the step: its
+        // outcome is kept and checked once the wait is over.
+        bool answered = false;
+        QString notAnswered = QStringLiteral("the wait ended before the controller's answer was due");
         if (!answer.isEmpty())
             clock.step = [&] {
-                QVERIFY(db.Exec("UPDATE vt_parameters SET e_command = :flags", {{":flags", answer}}));
+                answered = db.Exec("UPDATE vt_parameters SET e_command = :flags",
+                                   {{":flags", answer}}, &notAnswered);
             };
         QList<int> shown;
         QString error;
         const TWiFiUpdateEnd got = RunWiFiModuleUpdate(
             db.config(), "demo0001", clock, [&](int left) { shown << left; }, error);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!answer.isEmpty()) QVERIFY2(answered, qPrintable(notAnswered));
         QCOMPARE(int(got), end);
         QCOMPARE(shown.first(), 180);
         if (end == int(TWiFiUpdateEnd::TimedOut)) {
@@ -280,7 +298,8 @@
     {
         QFETCH(QString, flag);
         QFETCH(bool, lookRefused);
-        SetFlags("demo0001", "0000000000000000");
+        QString why;
+        QVERIFY2(SetFlags("demo0001", "0000000000000000", &why), qPrintable(why));
         StatementProxy network(quint16(db.config().port));
         QVERIFY(network.Start());
         TDatabaseConfig config = network.CutAfter(db.config(), 1);
